Saving a patent's representative drawing is harder to follow than it needs to be. One helper finds the token, downloads the drawing and writes the file, and it hands back the token and the drawing's path through reference parameters. Whoever reads the loop cannot see what a failed attempt leaves behind. The patent folder is also carried in two forms, and the drawing's name is joined to each of them. Please simplify this so that the loop shows what outlives a failure and the drawing's location is built once. Results, diagnostic lines and their order must stay as they are.

The work of one attempt sits in `save_from`, which does three unrelated things: it reads the token from the address, downloads the drawing and puts the file into place. Two of its five parameters, `pdf_token` and `drawing_path`, are outputs passed by reference. They exist because an attempt that throws may already have produced something the caller must keep. The comments inside the helper explain this, but in the loop there is only a call with five arguments, followed by a dereference of `drawing_path` that makes sense only to someone who has read the helper.

The second awkwardness is `DrawingFolder`. It stores the patent folder as a `std::filesystem::path` and again as UTF-8 text with a final "/". `save_from` then joins the drawing's name to both: `folder.text + drawing_name` for the path it reports, and `folder.path / tessivar::path_from_utf8(drawing_name)` for the file it writes. These two expressions must name the same file, yet nothing ties them together. A change to one could leave the reported path pointing somewhere other than the saved drawing.

The timing of the two outputs is the part I have to preserve. The token is set before the request, so it survives a failed download. The drawing's path is set after the status check but before `StagedFile` is created, so it survives a failed write. A tempting alternative is to let the helper return a small result struct, but a thrown exception discards a return value, so the partial results would be lost. Catching inside the helper and returning a status would work, but it would move the failure handling away from the loop and add more code than it removes.

I therefore move the sequence of an attempt into the `try` block and leave only self-contained steps as helpers. `token_of` returns the token or throws the same `std::invalid_argument`. `download_drawing` makes the request, checks the status and returns the body. `write_drawing` creates the staged file, writes the bytes and commits. None of them has an output parameter. The loop assigns `pdf_token` and `drawing_path` itself, so the two comments about when they are set now stand beside the assignments that callers actually depend on.

The name check goes into `file_name_of`, because a name taken from an address is used only once it has passed `check_path_component`. The loop builds `target` from that name before it calls `download_drawing`, so an unsafe name still stops the attempt before any request is made. It also still comes after the token's diagnostic line, which matters because the order of those lines is part of what the stage produces. The `file_name_of` comment about `npos` wrapping to 0 stays true, since the `substr` expression is the same.

With `target` available, the reported path becomes `tessivar::generic_utf8_of(target)`, and `DrawingFolder` has no purpose left. For this to give the same text as before, the folder must not end in a separator and the name must survive the trip through a path. `make_patent_folder` returns the folder named by the patent number, and a number that cannot name a folder raises an error, so the folder ends in a real component. The name check rejects empty names, separators, drive names and malformed UTF-8, so the join adds exactly one slash and the conversion back to UTF-8 gives the same characters.

Take a patent folder whose generic form is "data/TW1" and an address ending in "/gpssbkmusr/00012/D1.png". Today `folder.text` is "data/TW1/", the name is "D1.png", and `drawing_path` becomes "data/TW1/D1.png", while the file is opened at the separately joined path. Afterwards `target` is that folder joined with "D1.png", and its generic form is again "data/TW1/D1.png". In both cases `pdf_token` is "00012" and that token is written as a diagnostic line before the request.

Now suppose the first address answers with status 404. Today `pdf_token` is already "00012" when `throw_on_error_status` throws, and `drawing_path` has not been touched by that attempt. In the new loop the exception leaves `download_drawing` after the token assignment and before the path assignment, so the state is the same. If the address has no "/gpssbkmusr/" at all, `token_of` throws before the assignment to `pdf_token` takes place, and the token from an earlier address or from the caller is kept.

Two details about lifetimes deserve care. `write_drawing` must remain a function of its own, or at least its own scope, so that the `StagedFile` is destroyed before the saved line is written, as it is today. `download_drawing` holds the response in a non-const local, so the body can be moved out instead of copied. The public function keeps its signature, and the job's patent steps, which pass their own token variable as the last argument, still compile and get the same results. The comment at the top of the file has to change too, because it speaks of writing through references.

Tests should pin down the state after each kind of failure instead of the helpers. A failed download must leave its token set and the path as it was. A failed write must leave the new path in place, and an unsafe name must produce the token's line but no request. I would also compare the returned path exactly, with an install root that ends in a slash and one that does not, since that is the one expression computed in a different way. The existing drawing stage tests probably cover some of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks a patent's drawing addresses until one is downloaded and saved. An attempt reports failure
  * by throwing, and the loop turns the exception into a diagnostic line and moves on to the next
- * address. The token and the drawing path are written through references as an attempt advances,
- * so what a failed attempt had already set outlives it.
+ * address. The loop itself sets the token and the drawing path as an attempt advances, so what a
+ * failed attempt had already set outlives it.
  */
 #include "engine/download/drawing_stage.hpp"
 
@@ -29,40 +29,38 @@
 
 namespace texts = download_texts;
 
+// The name one address gives its drawing; throws when it cannot safely name a file.
 std::string file_name_of(const std::string& drawing_url)
 {
     // Without a separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole address
     // is taken as the name.
-    return drawing_url.substr(drawing_url.find_last_of("/\\") + 1);
+    std::string name = drawing_url.substr(drawing_url.find_last_of("/\\") + 1);
+    check_path_component(name);
+    return name;
 }
 
-// Where the drawings of one patent go.
-struct DrawingFolder {
-    std::filesystem::path path;
-    std::string text;  // the folder as a drawing's path spells it, with a final "/"
-};
-
-// Tries one address; throws what made it fail.
-void save_from(http::ConnectionPool& connections, const std::string& drawing_url, const DrawingFolder& folder,
-               std::optional<std::string>& pdf_token, std::optional<std::string>& drawing_path)
+// The token of one address; throws when the address has none.
+std::string token_of(const std::string& drawing_url)
 {
     std::optional<std::string> token = token_of_drawing_address(drawing_url);
     if (!token)
         throw std::invalid_argument(std::string(texts::no_token_folder));
-    // Set before the request, so the caller keeps the token even when this download fails.
-    pdf_token = std::move(token);
-    diagnostic(*pdf_token);
+    return std::move(*token);
+}
 
-    const std::string drawing_name = file_name_of(drawing_url);
-    check_path_component(drawing_name);
-    const http::Response drawing_answer = http::get_once(connections, drawing_url, request_limits());
-    http::throw_on_error_status(drawing_answer);
+// The bytes of the drawing at one address; throws when no usable answer comes.
+std::string download_drawing(http::ConnectionPool& connections, const std::string& drawing_url)
+{
+    http::Response answer = http::get_once(connections, drawing_url, request_limits());
+    http::throw_on_error_status(answer);
+    return std::move(answer.body);
+}
 
-    // Set once the answer is known to be good but before the file is written: if writing fails,
-    // this path is still returned unless a later address replaces it.
-    drawing_path = folder.text + drawing_name;
-    StagedFile file(folder.path / tessivar::path_from_utf8(drawing_name));
-    file.write(drawing_answer.body);
+// Puts a drawing into place at `target`; throws when it cannot be written.
+void write_drawing(const std::filesystem::path& target, const std::string& bytes)
+{
+    StagedFile file(target);
+    file.write(bytes);
     file.commit();
 }
 
@@ -75,12 +73,21 @@
                                                        std::optional<std::string>& pdf_token)
 {
     const std::filesystem::path patent_folder = make_patent_folder(install_root, number);
-    const DrawingFolder folder{patent_folder, tessivar::generic_utf8_of(patent_folder) + "/"};
 
     std::optional<std::string> drawing_path;
     for (const std::string& drawing_url : drawing_urls) {
         try {
-            save_from(connections, drawing_url, folder, pdf_token, drawing_path);
+            // Set before the request, so the caller keeps the token even when this download fails.
+            pdf_token = token_of(drawing_url);
+            diagnostic(*pdf_token);
+
+            const std::filesystem::path target = patent_folder / tessivar::path_from_utf8(file_name_of(drawing_url));
+            const std::string drawing = download_drawing(connections, drawing_url);
+
+            // Set once the answer is known to be good but before the file is written: if writing
+            // fails, this path is still returned unless a later address replaces it.
+            drawing_path = tessivar::generic_utf8_of(target);
+            write_drawing(target, drawing);
             diagnostic(std::string(texts::drawing_saved) + *drawing_path);
             return drawing_path;
         } catch (const std::exception& error) {
